The structure edit tests leave much of what a submitted dialog produces unchecked. The PostgreSQL index case ticks both boxes, so swapping them would go unnoticed. New columns are not checked for their type, and table renames are not checked for the new name. Several results are read without first checking that they succeeded. No test submits the values a dialog opens with. Please extend the tests to cover these gaps, along with more typed column lists and next values at the limits of the number range. Keep the existing checks, and make index mismatches readable when they fail.

These dialogs hand their values and check boxes to `editOp` as plain vectors, so a value has no name on the way, only a position. The main thing that can go wrong is that a position is read into the wrong member of the `DDLOp`, or not read at all. I therefore want to know, for each dialog, which typed text ends up in which member, and the present checks answer that only in part.

The PostgreSQL index case shows the gap best. It passes `boxes{true, true}` and then expects the built name, the method, the condition and `Concurrently`. With both boxes set, a version of `editOp` that read the unique box from the second position and the concurrent build from the first would give the same operation. The case also never looks at `Index.Unique` or `Index.Columns`, although those are what the index is made of.

To make that concrete, take the values `id`, a blank name, `hash` and `id > 0` with the boxes `{false, true}`. The right operation is named `orders_id_idx`, is not unique and is built concurrently. With the boxes swapped it would be named `orders_id_key`, be unique and not be built concurrently. Under the present boxes the two readings cannot be told apart. With only one box set, the name, `Unique` and `Concurrently` all differ.

The answer is a table of index dialogs in which each row gives the engine, the values, the boxes and the whole `IndexSpec` wanted. PostgreSQL gets rows with no box, only the first and only the second. `driver::IndexSpec` already has an equality operator, so a row compares all six members at once, and a stray method or condition fails as surely as a missing one.

For MySQL and MariaDB the rows pass four values and two boxes, because that is the shape in which the MySQL index dialog opens. One MariaDB row sets only the second box and still expects no concurrent build. For SQLite the third value is the condition and not the method, so its rows expect a blank `Method` and the typed text in `Where`. That difference in meaning per engine is the main reason for keeping the engines in one table, where the positions can be compared side by side.

I considered describing every operation, and not just the index, as one complete expected value. `DDLOp` has no equality operator, though, and it carries a pointer to the present column, so a full comparison would need a helper that decides what each unused member should hold. These tests have no basis for that decision. For column and table operations I check only the members that the form fills, plus the kind, the table and the column.

The column cases need more of the same. The added column is checked for its nullable flag but not for its type, so a type read from the wrong position, or not read at all, could slip through. I expect `text` there, along with the `AddColumn` kind and the table reference. A second call with the box off expects `Nullable` to be false, because a single case with the box on would also pass if the flag were always true.

There is a second weakness further down. `typePG`, `ren`, `def` and `rt` are dereferenced right after the call, with no assertion that they hold an operation. If `editOp` returned an error for one of them, the test would read a value that does not exist, which is undefined behaviour rather than a clean failure. An `ASSERT_TRUE` with the error message in front of each makes such a failure stop at the right line and say why. The rename of the table also gains a check of `NewName`, because the present lines expect the kind and the old reference only.

The opening values and the submitted values are two halves of one agreement. If the opening values put the conversion text before the type and `editOp` kept reading the type first, each side could look sensible alone. So I want a test that opens a dialog with `editValues`, types over a value and submits the result. For the dialogs where one value is typed, a row names the member that must receive it through a pointer to member, which keeps the table short.

Take the type change on PostgreSQL. It opens with the current type `text` and a blank conversion. Typing `int` over the first value must give an operation whose `Type` is `int` and whose `Column` is `status`. I also require at least as many opening values as the form has fields. I do not require equality, because MySQL's index dialog opens with four values and its form is probably the three-field one it shares with MariaDB.

For the next value, the present rows cover grouping commas, blanks and a text far beyond 64 bits. They do not touch the boundary itself. `9223372036854775807` is the largest signed 64-bit number and should be taken, while `9223372036854775808` should get the same message as any text that is not a usable number. A negative number and a word join them, and a MariaDB row takes 120, since its hint says that the server itself moves to 121.

The operation that sets the counter must also name the right table, which the loop does not check today, so I add that comparison. A counter with no known largest id deserves its own case: on an empty table a PostgreSQL user must be able to choose 1. I give it `Max` 0 and `HasMax` false, the natural state of an empty table, and expect `Next` to be 1.

The typed column list feeds the same index operation, so a few rows there belong to the same work. A list of four columns with mixed directions pins the order, and quoted names followed by a direction are checked against the real table. `Status` with no table is accepted as typed, whereas the same name with the table is refused. A bad name or a blank entry away from the usual place in the list must still give the existing messages.

Finally, a failed comparison of index structs probably prints as raw bytes in gtest, which tells the reader very little. A small `show` helper for column lists and index specs puts names, directions, flags, method and condition into one line, and the failing checks print it. The equality itself still compares the structs, so the helper can only affect the message and never whether a check passes. The existing expectations all stay with their present inputs.

@@ -31,6 +31,24 @@
   return t;
 }
 
+// Index columns and whole indexes as one line of text. A failed comparison prints it, so the
+// reader sees which part is wrong. Names and texts stand in brackets to make blanks visible.
+std::string show(const std::vector<driver::IndexColumn>& cols) {
+  std::string s = "(";
+  for (const auto& c : cols) {
+    if (s.size() > 1) s += ", ";
+    s += "[" + c.Name + "]" + (c.Desc ? " desc" : "");
+  }
+  return s + ")";
+}
+
+std::string show(const driver::IndexSpec& x) {
+  std::string s = "[" + x.Name + "] " + show(x.Columns);
+  if (x.Unique) s += " unique";
+  if (x.Concurrently) s += " concurrently";
+  return s + " method [" + x.Method + "] where [" + x.Where + "]";
+}
+
 // Each row gives the typed text and either the columns wanted or the exact error. Rows with table
 // set to false pass a null table, which turns off the check that the names exist, so made-up names
 // can test the quoting alone.
@@ -52,6 +70,14 @@
       {"`a``b` DESC", false, {{"a`b", true}}, ""},
       {"\"x\"\"y\"", false, {{"x\"y", false}}, ""},
       {"DESC", false, {{"DESC", false}}, ""},  // the word needs a blank before it
+      {"Status", false, {{"Status", false}}, ""},  // no table, so the name is taken as typed
+      {"id, status asc, created_at DESC, Note",
+       true,
+       {{"id", false}, {"status", false}, {"created_at", true}, {"Note", false}},
+       ""},
+      {"\"created_at\" desc, `id`", true, {{"created_at", true}, {"id", false}}, ""},
+      {"id, Status", true, {}, "there is no column named Status in public.orders"},
+      {",id", true, {}, "an index column is empty: check the commas"},
       {"   ", true, {}, "name at least one column for the index"},
       {"status,", true, {}, "an index column is empty: check the commas"},
       {"status,,id", true, {}, "an index column is empty: check the commas"},
@@ -69,7 +95,7 @@
       EXPECT_EQ(r.error().Message(), c.err) << c.text;
     } else {
       ASSERT_TRUE(r) << c.text << ": " << r.error().Message();
-      EXPECT_EQ(*r, c.want) << c.text;
+      EXPECT_EQ(*r, c.want) << c.text << " gives " << show(*r) << ", wanted " << show(c.want);
     }
   }
 }
@@ -112,6 +138,11 @@
   auto pg = editOp("postgres", kit::EditAddIndex, "", false, &t, ref, idx, boxes);
   ASSERT_TRUE(pg);
   EXPECT_EQ(pg->Kind, driver::DDLKind::AddIndex);
+  EXPECT_EQ(pg->Table, ref);
+  // The built name tells nothing of the directions, so the columns are compared as well.
+  const std::vector<driver::IndexColumn> typed{{"status", false}, {"created_at", true}};
+  EXPECT_EQ(pg->Index.Columns, typed) << show(pg->Index);
+  EXPECT_TRUE(pg->Index.Unique);
   EXPECT_EQ(pg->Index.Name, "orders_status_created_at_key");
   EXPECT_EQ(pg->Index.Method, "hash");
   EXPECT_EQ(pg->Index.Where, "status <> 'x'");
@@ -144,6 +175,16 @@
   EXPECT_EQ(add->NewName, "coupon");
   EXPECT_EQ(add->Default, "'x'");
   EXPECT_TRUE(add->Nullable);
+  EXPECT_EQ(add->Kind, driver::DDLKind::AddColumn);
+  EXPECT_EQ(add->Table, ref);
+  EXPECT_EQ(add->Type, "text");
+  // The same form with its box off: the column may not be null, and the rest is as before.
+  auto required = editOp("postgres", kit::EditAddColumn, "", false, &t, ref, {"coupon", "text", "'x'"}, {false});
+  ASSERT_TRUE(required) << required.error().Message();
+  EXPECT_FALSE(required->Nullable);
+  EXPECT_EQ(required->NewName, "coupon");
+  EXPECT_EQ(required->Type, "text");
+  EXPECT_EQ(required->Default, "'x'");
   // The second value is the conversion expression, which goes into PostgreSQL's USING clause. For
   // MariaDB it must be dropped even when one is passed; the PostgreSQL case below keeps the same
   // text.
@@ -151,25 +192,79 @@
   ASSERT_TRUE(type);
   EXPECT_EQ(type->Using, "");
   EXPECT_EQ(type->Column, "status");
+  EXPECT_EQ(type->Kind, driver::DDLKind::ChangeType);
+  EXPECT_EQ(type->Type, "varchar(9)");
   auto typePG = editOp("postgres", kit::EditColumnType, "status", false, &t, ref, {"int", "status::int"}, {});
+  ASSERT_TRUE(typePG) << typePG.error().Message();
+  EXPECT_EQ(typePG->Kind, driver::DDLKind::ChangeType);
+  EXPECT_EQ(typePG->Column, "status");
+  EXPECT_EQ(typePG->Type, "int");
   EXPECT_EQ(typePG->Using, "status::int");
   auto ren = editOp("postgres", kit::EditRenameColumn, "status", false, &t, ref, {"state"}, {});
+  ASSERT_TRUE(ren) << ren.error().Message();
   EXPECT_EQ(ren->Kind, driver::DDLKind::RenameColumn);
+  EXPECT_EQ(ren->Column, "status");
   EXPECT_EQ(ren->NewName, "state");
   // A blank default is not an error: it still makes a SetDefault operation, with an empty Default.
   auto def = editOp("postgres", kit::EditSetDefault, "status", false, &t, ref, {""}, {});
+  ASSERT_TRUE(def) << def.error().Message();
   EXPECT_EQ(def->Kind, driver::DDLKind::SetDefault);
+  EXPECT_EQ(def->Column, "status");
   EXPECT_EQ(def->Default, "");
   // Table stays the current reference, orders, because the statement must find the table under its
   // present name.
   auto rt = editOp("sqlite", kit::EditRenameTable, "", false, &t, ref, {"orders2"}, {});
+  ASSERT_TRUE(rt) << rt.error().Message();
   EXPECT_EQ(rt->Kind, driver::DDLKind::RenameTable);
+  EXPECT_EQ(rt->NewName, "orders2");
   EXPECT_EQ(rt->Table, ref);
   // Dropping a column has no dialog and so no values to turn into an operation; editOp answers
   // with an error instead of an empty operation.
   auto none = editOp("postgres", kit::EditDropColumn, "status", false, &t, ref, {}, {});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "nothing to stage");
+}
+
+// Each row gives the values and boxes of one index dialog and the whole index wanted from them, so
+// a value read from the wrong position, or into the wrong part, fails the comparison.
+TEST(StructureEdit, IndexValuesByPosition) {
+  driver::Table t = orders();
+  struct tc {
+    const char* engine;
+    std::vector<std::string> values;
+    std::vector<bool> boxes;
+    driver::IndexSpec want;  // name, columns, unique, method, condition, concurrent build
+  };
+  const std::vector<driver::IndexColumn> id{{"id", false}};
+  const std::vector<driver::IndexColumn> status{{"status", false}};
+  const tc cases[] = {
+      // PostgreSQL's two boxes are set one at a time, which tells unique from the concurrent build.
+      {"postgres", {"id", "", "hash", "id > 0"}, {false, false}, {"orders_id_idx", id, false, "hash", "id > 0", false}},
+      {"postgres", {"id", "", "hash", "id > 0"}, {true, false}, {"orders_id_key", id, true, "hash", "id > 0", false}},
+      {"postgres", {"id", "", "hash", "id > 0"}, {false, true}, {"orders_id_idx", id, false, "hash", "id > 0", true}},
+      {"postgres",
+       {"Note DESC, id", "by_note", "gin", ""},
+       {false, false},
+       {"by_note", {{"Note", true}, {"id", false}}, false, "gin", "", false}},
+      // MySQL and MariaDB: four values and two boxes, as the MySQL dialog opens. The second box
+      // has no meaning for them.
+      {"mysql", {"status", "", "hash", ""}, {true, false}, {"orders_status_key", status, true, "hash", "", false}},
+      {"mysql", {"status", "", "hash", ""}, {false, false}, {"orders_status_idx", status, false, "hash", "", false}},
+      {"mariadb",
+       {"created_at DESC, id", "", "hash", ""},
+       {false, true},
+       {"orders_created_at_id_idx", {{"created_at", true}, {"id", false}}, false, "hash", "", false}},
+      // SQLite: the third value is the condition, and there is no method.
+      {"sqlite", {"id", "", "id > 0"}, {true}, {"orders_id_key", id, true, "", "id > 0", false}},
+      {"sqlite", {"status", "by_status", ""}, {false}, {"by_status", status, false, "", "", false}},
+  };
+  for (const auto& c : cases) {
+    auto r = editOp(c.engine, kit::EditAddIndex, "", false, &t, t.Ref, c.values, c.boxes);
+    ASSERT_TRUE(r) << c.engine << " " << c.values[0] << ": " << r.error().Message();
+    EXPECT_EQ(r->Kind, driver::DDLKind::AddIndex) << c.engine;
+    EXPECT_EQ(r->Table, t.Ref) << c.engine;
+    EXPECT_EQ(r->Index, c.want) << c.engine << " gives " << show(r->Index) << ", wanted " << show(c.want);
+  }
 }
 
 // Checks the number's parsing, the engine rules for values that are too low, and the dialog's
@@ -196,6 +291,12 @@
        "the largest id is 120: a value at or below it makes inserts fail with a duplicate key. Choose 121 or more"},
       {"mysql", "id", true, "120", 120, ""},
       {"sqlite", "id", true, "5", 5, ""},
+      {"mariadb", "id", true, "120", 120, ""},  // the server itself goes on from 121
+      // The largest signed 64-bit number, and one more than it.
+      {"postgres", "id", true, "9223372036854775807", 9223372036854775807, ""},
+      {"postgres", "id", true, "9223372036854775808", 0, "the next value must be a whole number, 1 or more"},
+      {"postgres", "id", true, "-5", 0, "the next value must be a whole number, 1 or more"},
+      {"postgres", "id", true, "abc", 0, "the next value must be a whole number, 1 or more"},
       {"postgres", "id", true, "0", 0, "the next value must be a whole number, 1 or more"},
       {"postgres", "id", true, "1.5", 0, "the next value must be a whole number, 1 or more"},
       {"postgres", "id", true, "", 0, "the next value must be a whole number, 1 or more"},
@@ -216,8 +317,14 @@
       EXPECT_EQ(r->Next, k.want);
       EXPECT_EQ(r->Sequence, "orders_id_seq");
       EXPECT_EQ(r->Kind, driver::DDLKind::SetNextValue);
+      EXPECT_EQ(r->Table, ref) << k.engine << " " << k.value;
     }
   }
+  // An empty table has no largest id, so even PostgreSQL takes the lowest value there is.
+  driver::AutoIncrement fresh{"id", 1, 0, false, "orders_id_seq"};
+  auto first = nextValueOp("postgres", kit::EditNextValue, "id", false, fresh, "1", ref);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->Next, 1);
   // The smallest value the hint offers is the largest id plus one: 120 gives 121.
   EXPECT_EQ(nextValueProps("postgres", kit::EditNextValue, "id", false, c).Fields[0].Hint,
             "The largest id now is 120. Choose 121 or more: a lower value makes inserts fail with a duplicate key.");
@@ -312,6 +419,77 @@
   EXPECT_FALSE(editValues("postgres", kit::EditDropColumn, "id", t, std::nullopt, true));
 }
 
+// Opens a dialog, types over what a user would type over, and submits the other values as they
+// opened. editValues and editOp both go by position, and this holds them to the same order.
+TEST(StructureEdit, OpeningValuesSubmitted) {
+  driver::Table t = orders();
+  driver::AutoIncrement c{"id", 42, 41, true, "orders_id_seq"};
+  struct tc {
+    const char* engine;
+    kit::StructureEditKind kind;
+    const char* name;
+    const char* typed;  // over the first value
+    driver::DDLKind want;
+    std::string driver::DDLOp::*part;  // where the typed text must arrive
+  };
+  const tc cases[] = {
+      {"postgres", kit::EditRenameColumn, "status", "state", driver::DDLKind::RenameColumn, &driver::DDLOp::NewName},
+      {"postgres", kit::EditColumnType, "status", "int", driver::DDLKind::ChangeType, &driver::DDLOp::Type},
+      {"mysql", kit::EditColumnType, "status", "int", driver::DDLKind::ChangeType, &driver::DDLOp::Type},
+      {"postgres", kit::EditSetDefault, "status", "'open'", driver::DDLKind::SetDefault, &driver::DDLOp::Default},
+      {"postgres", kit::EditRenameTable, "", "orders2", driver::DDLKind::RenameTable, &driver::DDLOp::NewName},
+  };
+  for (const auto& k : cases) {
+    auto v = editValues(k.engine, k.kind, k.name, t, c, true);
+    ASSERT_TRUE(v) << k.engine << " " << int(k.kind);
+    ASSERT_FALSE(v->values.empty()) << k.engine << " " << int(k.kind);
+    // No field of the form may be left without a value; more values than fields do no harm.
+    EXPECT_GE(v->values.size(), editProps(k.engine, k.kind, k.name, false, t).Fields.size())
+        << k.engine << " " << int(k.kind);
+    v->values[0] = k.typed;
+    auto r = editOp(k.engine, k.kind, k.name, false, &t, t.Ref, v->values, v->checks);
+    ASSERT_TRUE(r) << k.engine << " " << int(k.kind) << ": " << r.error().Message();
+    EXPECT_EQ(r->Kind, k.want) << k.engine << " " << int(k.kind);
+    EXPECT_EQ(r->Table, t.Ref) << k.engine << " " << int(k.kind);
+    EXPECT_EQ(r->Column, k.name) << k.engine << " " << int(k.kind);
+    EXPECT_EQ((*r).*k.part, k.typed) << k.engine << " " << int(k.kind);
+  }
+
+  // A new column needs a name and a type. It may be null unless the user clears the box.
+  auto add = editValues("postgres", kit::EditAddColumn, "", t, c, true);
+  ASSERT_TRUE(add);
+  ASSERT_EQ(add->values.size(), 3u);
+  add->values[0] = "coupon";
+  add->values[1] = "int";
+  auto column = editOp("postgres", kit::EditAddColumn, "", false, &t, t.Ref, add->values, add->checks);
+  ASSERT_TRUE(column) << column.error().Message();
+  EXPECT_EQ(column->NewName, "coupon");
+  EXPECT_EQ(column->Type, "int");
+  EXPECT_EQ(column->Default, "");
+  EXPECT_TRUE(column->Nullable);
+
+  // An index needs its columns only: the name is built, and the index is plain.
+  for (const char* engine : {"mysql", "sqlite"}) {
+    auto v = editValues(engine, kit::EditAddIndex, "", t, c, true);
+    ASSERT_TRUE(v) << engine;
+    ASSERT_FALSE(v->values.empty()) << engine;
+    v->values[0] = "status";
+    auto r = editOp(engine, kit::EditAddIndex, "", false, &t, t.Ref, v->values, v->checks);
+    ASSERT_TRUE(r) << engine << ": " << r.error().Message();
+    EXPECT_EQ(r->Index.Name, "orders_status_idx") << engine;
+    EXPECT_FALSE(r->Index.Unique) << engine;
+    EXPECT_EQ(r->Index.Where, "") << engine;
+  }
+
+  // The next value opens with the counter's own, which is valid as it stands.
+  auto next = editValues("postgres", kit::EditNextValue, "id", t, c, true);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->values.size(), 1u);
+  auto same = nextValueOp("postgres", kit::EditNextValue, "id", false, c, next->values[0], t.Ref);
+  ASSERT_TRUE(same) << same.error().Message();
+  EXPECT_EQ(same->Next, 42);
+}
+
 TEST(StructureEdit, OneLine) {
   const std::tuple<const char*, size_t, const char*> cases[] = {
       {"  ALTER TABLE\n\torders   ADD x; ", 90, "ALTER TABLE orders ADD x;"},
